When a customer pays off a sale's balance in equal shares, the shares are often not whole cents. Three shares of 10.00 are 3.3333… each. Each share is rounded to 3.33 and the payment is refused because the total is 9.99, although the shares as entered do add up to the balance. Please have clearing a balance accept such payments and store whole-cent amounts that sum exactly to the balance, with no share moved by more than one cent. Payments whose entered total does not come to the balance must still be refused with the same message.

The need comes from how clearBalance compares money. It takes sum from paymentMinorUnits(payments), which adds the payments up in minor units, and refuses the whole call when sum differs from balance. Each payment is therefore rounded to a cent before the addition, and the rounding errors of several shares can add up to a cent or more. A total that is right as entered then looks wrong.

Take a balance of 10.00 paid by three people, each with an amount of 10.0 / 3. Every share rounds to 333 minor units, so sum is 999 while balance is 1000. The present lines throw "Payment total (9.99) must equal balance (10.00)". A balance of 20.00 in three shares fails the other way: each share rounds to 667, sum is 2001, and the message says 20.01 against 20.00.

The loop that follows already seems meant for this. Its comment says that the last payment takes what is left, so that the splits add up to the balance to the cent. By then, however, sum equals balance, so there is no difference left for the last payment to absorb and it gets its own rounded amount. The strict comparison above it makes that provision useless.

I want the decision to rest on the total as entered. If the rounded sum equals the balance, nothing needs correcting and the rounded amounts are used as they are. If it does not, I add up the unrounded doubles and round that total once. When that gives the balance, the difference comes only from rounding the shares and can be corrected. When it does not, the payments really do not match and the refusal stands.

The simplest alternative is to relax the comparison and leave the existing loop to put the whole difference on the last payment. That works for three shares, but six shares of 10.00 each round to 167, which makes 1002, and the last payer would be recorded at 1.65 beside five at 1.67. I prefer to move one cent at a time, starting from the last payment and going backwards. The six shares then become four of 1.67 and two of 1.66, and no payment moves by more than one cent.

Another option is a fixed tolerance, such as accepting any sum within a few cents of the balance. I reject it because it would also accept a genuine mistake: 9.99 in cash against 10.00 would pass as paid in full. With the entered total as the test, 9.99 rounds to 999, not 1000, and is refused with the text it gets today.

For the two three-way examples the new lines give definite results. With 10.00, the difference is one missing cent, the last share gets it, and the stored amounts are 3.33, 3.33 and 3.34. With 20.00, there is one cent too many, the last share gives it up, and the stored amounts are 6.67, 6.67 and 6.66. Both sets add up to the balance exactly, which matters because the sale is then settled with these rows as its payments.

Taking cents away needs one precaution. A share that rounds to a single cent must not drop to zero, because a payment of nothing would only trip the "Payment amounts must be greater than zero" check further down. The correction therefore skips payments of one cent or less when it has to reduce, and looks for the cent in an earlier payment. If a whole pass cannot place the difference, there is no valid set of amounts, and the call ends in the same total mismatch error as before.

Payments that are accepted today keep their amounts. When sum equals balance, the old expression for the last payment, balance minus what was stored, should come to that payment's own rounded value, since paymentMinorUnits probably rounds each amount with toMinorUnits too. The new code returns the rounded values directly in that case. A single payment cannot reach the correction either: its entered total and its rounded amount are the same number, so it either matches or is refused.

I keep the arithmetic in two small functions local to this source file, because they need nothing from SaleEngine and the class interface does not have to change. One gives the entered total in minor units, and the other gives the amounts or none. An empty result maps directly onto the existing refusal, so the check and the distribution cannot disagree about which payments are acceptable. The loop then only pairs each method name with its amount and keeps its check for amounts below one minor unit.

The call order around this stays as it is. checkSettlingSize and paymentMinorUnits still run first, so their refusals come before the new comparison, and insertSettlingPayments receives one entry per payment in the order given. Closing an open order calls insertSettlingPayments with its own payments and does not go through this code, so its rules are not affected. Whether it should accept uneven shares as well is a separate question.

Tests should pin down the stored amounts for three shares of 10.00 and of 20.00, and for six shares of 10.00, where two payments have to give up a cent. They should also check that the sale ends with a balance of zero. On the refusing side, 9.99 against 10.00 must keep its present message, and so must two whole-cent payments that miss the balance by a cent. One case with a one-cent share beside a larger one should show that the larger payment gives up the cent: 5.006 and 0.006 against 5.01 should be stored as 5.00 and 0.01.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/database/daos/balance_settlings.h"
 #include "core/database/daos/sale_engine.h"
 #include "core/database/daos/sale_queries.h"
@@ -6,6 +10,45 @@
 #include "core/errors/app_exception.h"
 #include "core/utils/id_generator.h"
 #include "core/utils/money_minor_units.h"
+
+namespace {
+
+// The payments' total as entered: added up first and rounded once, where the sum of the
+// rounded payments can be some cents off (three times 3.3333 is 10.00, not 9.99).
+int64_t enteredTotalMinor(const std::vector<PaymentSplitDraft>& payments) {
+    double total = 0;
+    for (const PaymentSplitDraft& payment : payments) total += payment.amount;
+    return toMinorUnits(total);
+}
+
+// The minor units to store for each payment, adding up to the balance to the cent; none
+// when the payments do not come to the balance. `sum` is the total of the rounded payments.
+// Where only their rounding keeps them from the balance, the difference is spread a cent
+// at a time from the last payment backwards, so no payment moves by more than one cent.
+std::optional<std::vector<int64_t>> amountsForBalance(
+    const std::vector<PaymentSplitDraft>& payments, int64_t sum, int64_t balance) {
+    if (sum != balance && enteredTotalMinor(payments) != balance) return std::nullopt;
+
+    std::vector<int64_t> amounts;
+    amounts.reserve(payments.size());
+    for (const PaymentSplitDraft& payment : payments) {
+        amounts.push_back(toMinorUnits(payment.amount));
+    }
+
+    int64_t left = balance - sum;
+    const int64_t step = left < 0 ? -1 : 1;
+    for (size_t i = amounts.size(); i > 0 && left != 0; --i) {
+        int64_t& amount = amounts[i - 1];
+        // A payment of one cent has none to give: it would end as a payment of nothing.
+        if (step < 0 && amount <= 1) continue;
+        amount += step;
+        left -= step;
+    }
+    if (left != 0) return std::nullopt;
+    return amounts;
+}
+
+}  // namespace
 
 void SaleEngine::refundSale(const QString& businessId, const QString& saleId,
                             const std::optional<QString>& userId) {
@@ -59,23 +102,23 @@
         }
         checkSettlingSize(payments);
         const int64_t sum = paymentMinorUnits(payments);
-        if (sum != balance) {
+        // Equal shares of a balance are seldom whole cents: they are taken when they come to
+        // the balance as entered, even if their rounded amounts do not.
+        const std::optional<std::vector<int64_t>> amounts =
+            amountsForBalance(payments, sum, balance);
+        if (!amounts) {
             throw ArgumentError(QStringLiteral("Payment total (%1) must equal balance (%2)")
                                     .arg(QString::number(fromMinorUnits(sum), 'f', 2),
                                          QString::number(sale.balanceAmount(), 'f', 2)));
         }
 
         std::vector<PaymentSplitDraft> stored;
-        int64_t storedMinor = 0;
+        stored.reserve(payments.size());
         for (size_t i = 0; i < payments.size(); ++i) {
-            const bool last = i + 1 == payments.size();
-            // The last payment takes what is left, so the new splits add up to the
-            // balance to the cent.
-            const int64_t amount = last ? balance - storedMinor : toMinorUnits(payments[i].amount);
+            const int64_t amount = (*amounts)[i];
             if (amount < 1) {
                 throw ArgumentError(QStringLiteral("Payment amounts must be greater than zero"));
             }
-            storedMinor += amount;
             stored.push_back({payments[i].methodName, fromMinorUnits(amount)});
         }
         insertSettlingPayments(saleId, stored, balance_settlings::SettlingKind::balance);
